When a number lies outside the range of a double, TextToReal picks zero or infinity from the sign of the written exponent alone. A tiny value spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Support such long spellings, so that the result saturates towards the value the text really states.

When std::from_chars reports result_out_of_range, TextToReal has to choose between 0.0 and HUGE_VAL itself, because the error code does not say on which side the number fell. The present code searches for an "e" or "E" and treats the number as tiny only if a minus follows it. That works when the mantissa is an ordinary short one, but the scale of a decimal number also comes from where its first non-zero digit stands relative to the point. The comment promises saturation the way strtod does, and strtod takes the whole number into account.

Take "0." followed by 400 zeros and a "1". It has no exponent, so tiny is false and the result is HUGE_VAL, although the value is 1e-401. The opposite case is a "1" with 400 zeros and then "e-5", which is 1e395. The minus makes tiny true and the result is 0.0. What I want is the decimal exponent of the first non-zero digit, combined with the written exponent. For the first text the point is at index 1 and the digit at index 402, which gives -401, so the number is tiny. For the second the digit position gives 400 and the exponent is -5, so it is huge and becomes HUGE_VAL.

I put this into a local helper, IsTiny, which is called only on the out-of-range path, so numbers that from_chars can represent do not pay for it. Calling strtod as a fallback would be shorter, but it reads the decimal separator from the process locale, which these conversions are meant to ignore, and it needs a terminated string that a string_view does not guarantee. The sign of the number needs no special treatment in the helper, since it shifts the point and the digit by the same amount. The existing negation afterwards still applies it.

Two edge cases need care. The written exponent may itself be too long for an int64_t; then its sign settles the matter, because no mantissa that fits in memory could outweigh it. An exponent close to the int64_t limit could also overflow if I added the digit position to it, so I compare the exponent with the negated position instead. A mantissa without any non-zero digit is zero whatever its exponent, so the helper answers tiny for it, although from_chars should not report such a number as out of range in the first place.

Ordinary out-of-range spellings keep their results: "1e400" still gives HUGE_VAL and "1e-400" still gives 0.0, as the digit position is 0 in both. A test should pin down those two, both long spellings with and without a leading minus, and an exponent of some thirty digits in each direction. A mixed case is worthwhile too: the 400-zero fraction with "e800" is 1e399 and must give HUGE_VAL. The value of consumed should be checked alongside, as it must still cover the full number.

@@ -141,6 +141,35 @@
   return static_cast<std::int32_t>(*v);
 }
 
+namespace {
+
+// Tells on which side of the double range an out-of-range number lies: true if it is too close to
+// zero, false if it is too large. `number` has the form [sign] digits [. digits] [e [sign] digits].
+bool IsTiny(std::string_view number) {
+  const std::size_t epos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, epos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "150", 0 for "1.5", -3 for "0.0015".
+  std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (position > 0) --position;
+  std::int64_t exponent = 0;
+  if (epos != std::string_view::npos) {
+    const char* from = number.data() + epos + 1;
+    const bool minus = *from == '-';
+    if (*from == '+') ++from;
+    auto r = std::from_chars(from, number.data() + number.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (r.ec == std::errc::result_out_of_range) return minus;
+  }
+  // The same as position + exponent < 0, but the sum could overflow.
+  return exponent < -position;
+}
+
+}  // namespace
+
 double TextToReal(std::string_view text, std::size_t* consumed) {
   // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
   std::size_t i = 0;
@@ -173,9 +202,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: saturate the way strtod does.
     const bool negative = text[start] == '-';
-    std::size_t epos = std::string_view(text.data(), end).find_first_of("eE");
-    const bool tiny = epos != std::string_view::npos && epos + 1 < end && text[epos + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsTiny(text.substr(0, end)) ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
   } else if (r.ec != std::errc()) {
     if (consumed) *consumed = 0;
